The clipboard panel can open on top of the pill. This happens on a short monitor where the panel fits neither above nor below the pill. It also happens when the pill has moved to a monitor with a larger scale, because the panel is still measured at the scale of the monitor it last stood on.

Opening the panel should leave the pill uncovered wherever its monitor has space above, below, right or left of it, measured at that monitor's scale. Where today's place above or below already works, it should stay. If no side is free, keep today's fallback.

The placement code knows two places for the panel: centred above the pill, or below it when the top of the panel would lie above the monitor's top edge. Whichever it picks is then pushed inside the monitor with an 8 pixel margin. Nothing afterwards looks at whether the pushed rectangle still avoids the pill, and that missing check is the first cause of the problem.

Take a monitor of 1366 by 768 at scale 1, with a 44 by 24 pill at (661, 372). Above gives Y = 372 - 430 - 8 = -66, which is less than 0, so Y becomes 372 + 24 + 8 = 404. The bottom bound is 768 - 430 - 8 = 330, so the panel ends up at (533, 330) and spans 330 to 760 vertically. The pill at 372 to 396 is completely underneath it, although there is plenty of free space on both sides.

The second cause is the size used in these sums. The scale comes from `windows.scale_factor(kClipboardLabel)`, and the window manager documents that as the scale in force where the window stands now. At this moment the panel still stands where it was last opened, which may be a different monitor from the pill's. The window is probably rescaled once it arrives, so the sums describe a panel of a different size from the one the user sees.

For example, let the pill be 66 by 36 at (3167, 1300) on a 2560 by 1440 monitor that starts at x = 1920 and has scale 1.5, while the panel last stood on a monitor at scale 1. Today's sums use 300 by 430 and give (3050, 862). At its real size of 450 by 645, the panel reaches down to 1507, past the monitor's bottom edge at 1440 and across the pill. With the pill's monitor deciding the scale, the place is (2975, 647), and the panel ends at 1292, exactly the 8 pixel gap above the pill.

Both causes have the same visible effect, and the first cannot be solved reliably without the second. A test for whether the panel covers the pill is only as good as the panel size it is given. So I look for the monitor first, take its scale from `get_scale_factor_for_monitor`, and only then compute the panel's size and place.

The panel's own scale remains as a fallback, with 1.0 behind it as today. It is used when no monitor lies under the pill's centre or corners, or when the monitor's scale cannot be read. Placement therefore gains a better source for the scale without gaining a new way to fail.

For the places themselves, I want a function that works on rectangles alone and asks the desktop nothing. It receives the pill, the panel already set at its place above the pill, and the monitor, and it returns the final rectangle. A small `Box` with 64-bit fields carries these values, so the sums stay as wide as they are now and are still narrowed only at the call to `set_position`. The monitor search stays where it is, because its order of centre first and corners next is still right.

The order of preference begins exactly as it does today. If the place above does not cross the monitor's top edge, it is taken and pushed inside the margins. That push cannot make it cover the pill: from the top it uses up at most the 8 pixel gap, and from the bottom it moves the panel upwards, away from the pill. The place below is computed and pushed in the same way, and it is accepted as long as it does not overlap the pill. Only when it does overlap are the sides tried, first right and then left, vertically centred on the pill.

In the 1366 by 768 example, the place below is rejected. The right side gives X = 661 + 44 + 8 = 713 and Y = 372 + 12 - 215 = 169. Both lie within the margins, so the panel opens at (713, 169) and the pill stays visible. If the same pill sits at x = 1300, the right side is pushed back to 1366 - 300 - 8 = 1058 and covers the pill, so the left side is taken instead, at 1300 - 300 - 8 = 992.

I considered rejecting a place as soon as the margins force it to move at all. That would be simpler to state, but it would change places that are fine today. A panel below the pill that is pushed up by a few pixels only loses part of its gap, and the existing comment accepts the same for the place above. Testing for overlap after the push leaves those results alone and reacts only when the pill would really be covered.

Another option is to shrink the panel until it fits above or below. That would mean resizing the window on every opening, and the page inside would have to cope with a changing height. Moving it to the side uses space that the monitor already offers and leaves the window's size alone.

Some monitors are too small for the panel and the pill side by side. When right and left both overlap after being pushed inside, the function returns the place below, which is what happens today. The rule for a panel larger than the monitor also survives: the upper bound never falls below the near margin, so such a panel lines up with the left or top margin. I put that rule into one helper, `keep_inside`, because both axes of each candidate place now need it.

When no monitor is found, or its bounds cannot be read, the panel still goes to the unbounded place above the pill. When the pill's own position or size is missing, the early return still applies. The signatures stay the same, so the start-up step that creates the panel and the window-event handler that hides it on blur need no adjustment. The explanatory comments do need attention, since they name the panel's scale factor and only two places.

Tests should pin the two worked examples with their exact coordinates, plus the variant where the right side is blocked and the left is used. One case should show that a place below which only loses part of its gap is kept, and another that a monitor with no free side still gets the place below. For the scale, the useful setup has two monitors with different scales, the panel starting on one and the pill on the other. The ordinary case of a 200 wide pill at (800, 1000) at scale 1 on a large enough monitor should still give (750, 562).

@@ -5,6 +5,9 @@
  * after the guard has run out hides it again. The remembered window and the guard's deadline live
  * in the shared ClipboardPanelCells, from which the paste target is later read, and
  * force_foreground can bring a given window back to the front.
+ *
+ * The panel is placed so that it leaves the pill uncovered where the monitor has the space: above
+ * the pill, else below it, else at its right or left side.
  */
 #include "app/clipboard_panel.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Size before scaling: place_beside_pill multiplies it by the panel's scale factor, so at 1.5 the
-// panel counts as 450 by 645 physical pixels.
+// Size before scaling: place_beside_pill multiplies it by the scale factor of the pill's monitor,
+// so at 1.5 the panel counts as 450 by 645 physical pixels.
 constexpr double kPanelWidth = 300;
 constexpr double kPanelHeight = 430;
 constexpr std::int64_t kGap = 8;     // between pill and panel, physical pixels
@@ -44,6 +47,49 @@
 std::int32_t clamp_i32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A rectangle in physical pixels, 64 bits wide so that sums of places and sizes cannot overflow.
+struct Box {
+    std::int64_t x = 0, y = 0;
+    std::int64_t w = 0, h = 0;
+};
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves a span of `length` that starts at `at` inside the margins of a monitor that starts at
+// `edge` and is `extent` long.
+std::int64_t keep_inside(std::int64_t at, std::int64_t length, std::int64_t edge,
+                         std::int64_t extent) {
+    std::int64_t low = edge + kMargin;
+    // The max keeps the upper bound from falling below the near margin, so a panel too large for
+    // the monitor lines up with its left or top side.
+    return std::clamp(at, low, std::max(low, edge + extent - length - kMargin));
+}
+
+// The panel's final place on the pill's monitor. `panel` comes in at its preferred place, centred
+// above the pill.
+Box place_on_monitor(const Box& pill, const Box& panel, const Box& monitor) {
+    auto inside = [&](std::int64_t x, std::int64_t y) {
+        return Box{keep_inside(x, panel.w, monitor.x, monitor.w),
+                   keep_inside(y, panel.h, monitor.y, monitor.h), panel.w, panel.h};
+    };
+    // Compared with the bare edge, not the margin: on a monitor that starts at 0, a y of 0 stays
+    // above and is pushed down to 8, using up the gap but not covering the pill.
+    if (panel.y >= monitor.y) return inside(panel.x, panel.y);
+    const Box below = inside(panel.x, pill.y + pill.h + kGap);
+    if (!overlap(below, pill)) return below;
+    // The margins pushed the panel back over the pill: try the right side, then the left.
+    const std::int64_t centred_y = pill.y + pill.h / 2 - panel.h / 2;
+    for (std::int64_t side_x : {pill.x + pill.w + kGap, pill.x - panel.w - kGap}) {
+        const Box side = inside(side_x, centred_y);
+        if (!overlap(side, pill)) return side;
+    }
+    // No side has the room, so the pill is covered whatever we choose.
+    return below;
 }
 
 // The window the user is working in, unless it is one of ours.
@@ -60,8 +106,9 @@
     }
 }
 
-// Centred above the pill, or below it when the monitor has no room above,
-// and kept inside the monitor's edges.
+// Centred above the pill, or below it when the monitor has no room above, or
+// at its side when the place below would cover it; kept inside the monitor's
+// edges and measured at the scale of the monitor that holds the pill.
 void place_beside_pill(const host::App& app) {
     auto& windows = app.windows();
     auto pill_at = windows.outer_position(std::string(kPillLabel));
@@ -71,14 +118,7 @@
     std::int64_t x = pill_at->x, y = pill_at->y;
     std::int64_t w = pill_size->width, h = pill_size->height;
 
-    double scale = windows.scale_factor(kClipboardLabel).value_or(1.0);
-    std::int64_t W = to_i32(kPanelWidth * scale);
-    std::int64_t H = to_i32(kPanelHeight * scale);
-
-    // The sums run in 64 bits and are narrowed only at the calls. At scale 1, a 200 wide pill at
-    // (800, 1000) gives X = 800 + 100 - 150 = 750 and Y = 1000 - 430 - 8 = 562.
-    std::int64_t X = x + w / 2 - W / 2;
-    std::int64_t Y = y - H - kGap;
+    const Box pill{x, y, w, h};
 
     auto& desktop = app.platform().desktop();
     // The monitor that holds the pill: the one under its centre, else one
@@ -95,22 +135,24 @@
                                              platform::MonitorDefault::Null);
         if (monitor != 0) break;
     }
+    // The panel is about to stand on the pill's monitor, so that monitor's scale decides its size.
+    // The scale where the panel stands now serves only when the monitor's is not to be had.
+    double scale = windows.scale_factor(kClipboardLabel).value_or(1.0);
+    if (monitor != 0) scale = desktop.get_scale_factor_for_monitor(monitor).value_or(scale);
+    std::int64_t W = to_i32(kPanelWidth * scale);
+    std::int64_t H = to_i32(kPanelHeight * scale);
+
+    // The sums run in 64 bits and are narrowed only at the calls. At scale 1, a 200 wide pill at
+    // (800, 1000) gives x = 800 + 100 - 150 = 750 and y = 1000 - 430 - 8 = 562.
+    Box panel{x + w / 2 - W / 2, y - H - kGap, W, H};
     platform::MonitorInfoEx info;
     if (monitor != 0 && desktop.get_monitor_info(monitor, info)) {
-        std::int64_t mx = info.monitor.left, my = info.monitor.top;
-        std::int64_t mw = std::int64_t(info.monitor.right) - info.monitor.left;
-        std::int64_t mh = std::int64_t(info.monitor.bottom) - info.monitor.top;
-        // Compared with the bare edge, not the margin: with my = 0, a Y of 0 stays above and is
-        // pushed down to 8 below, using up the gap but not covering the pill.
-        if (Y < my) Y = y + h + kGap;
-        // The inner max keeps the upper bound from falling below the left margin, so a panel too
-        // wide for the monitor lines up with its left side.
-        X = X < mx + kMargin ? mx + kMargin
-                             : std::min(X, std::max(mx + kMargin, mx + mw - W - kMargin));
-        Y = Y < my + kMargin ? my + kMargin
-                             : std::min(Y, std::max(my + kMargin, my + mh - H - kMargin));
-    }
-    (void)windows.set_position(kClipboardLabel, clamp_i32(X), clamp_i32(Y));
+        const Box bounds{info.monitor.left, info.monitor.top,
+                         std::int64_t(info.monitor.right) - info.monitor.left,
+                         std::int64_t(info.monitor.bottom) - info.monitor.top};
+        panel = place_on_monitor(pill, panel, bounds);
+    }
+    (void)windows.set_position(kClipboardLabel, clamp_i32(panel.x), clamp_i32(panel.y));
 }
 
 }  // namespace
